The exception report can also be written into a caller's fixed buffer, the form meant for a signal handler, where allocation is not allowed. Only one test compares that form with the returned text, and its fault has a known code and no parameters. A speed-up of that path could therefore spoil other reports unnoticed. Please hold the fixed-buffer form to the same text for every known code, a language exception, wide values, a full parameter list, an overstated parameter count, and pointers that are missing entirely or lack just the record or the context. The program itself must not change.

The formatter has two overloads. One returns a TKXString, and the other writes into a FaultText that the caller supplies. The second is the one that matters when the process is already dying of a signal, because a signal handler must not allocate. It is therefore the path where someone would want to save work, and also the path where a mistake costs most, since there is no second chance to produce the report.

At present the tests lean almost entirely on the returned form. ReportOf converts that form to an AnsiString, and the checks for wide values, for the overstated count and for null pointers all search its result. FixedBufferFormGivesTheSameText is the one place that calls the FaultText overload, and it does so for code 0xC0000094 with an empty parameter list. That report contains no parameter line at all, no language message and no value wider than eight digits.

The two overloads probably share most of their code, so today they very likely agree everywhere. The tests should not depend on that. If somebody tunes the fixed-buffer path separately, for example by writing digits straight into the buffer, the single comparison would still pass while the parameter list or the message line came out wrong. I want the comparison in place before such work starts, and this file cannot make the formatter itself any faster.

I add a helper, FixedReportOf, next to ReportOf. It formats into a FaultText and returns a string built from Data() and Length(). It also checks that reading Data() up to its 0 byte gives the same string, because FaultText promises a terminated text and a recorded length, and a faster append could easily update one and forget the other. The existing test reads only by Length(), so it would miss a lost terminator.

An obvious alternative is to put the comparison inside ReportOf, so that each caller gets it for free. I decide against it. A failure would be reported at a line of the helper rather than in the test that produced the fault, and ReportOf would stop being a plain way to obtain the expected text. Explicit checks cost one line per test, and each one says which report shape it protects.

The loop over the known codes is the cheapest place to gain coverage. It already builds a Fault and its report for each entry, so one more comparison, with c.name attached to the failure, covers every name and description in the table. The language exception needs its own check, because its report carries a Message line instead of a name and description, and its Czech text contains bytes above 0x7F. The same LanguageExceptionPointers object serves both calls, so any address in the report is identical in both forms.

The wide-value test gets the same comparison. It sets the address to 0x55550000ABCD and parameter 1 to 0x7FFF12345678, so a fixed-buffer version that cut numbers to eight digits would print 12345678 for that parameter. Under the present lines nothing notices this, because only the returned text is searched for 7FFF12345678. Under the new lines the two strings differ and the test fails.

The parameter list deserves a stronger case than the test with NumberParameters set to 1000. That test checks that a label for parameter 14 appears and one for parameter 15 does not, but it says nothing about the value in each slot. I add a test that fills all fifteen slots with 0xF000000000000000 plus the index and builds the expected list alongside. Slot 14 must read "Parameter 14:" followed by a space, a tab and F00000000000000E. Since each slot has a different last digit, a swapped or repeated slot shows up as well.

The line breaks in that list follow the existing layout. An even index is followed by two tabs and an odd one by a line break, and one more break closes the list. Fifteen is an odd count, so the last entry has index 14, its two tabs come before the closing break, and the registers follow directly. The values are written through Record() rather than passed to the constructor, so the constructor's copying loop is not involved. The whole list is roughly five hundred characters, far below the 8192 bytes of FaultText, so dropping text that does not fit plays no part here.

Missing data needs attention too. The present test passes a null pointer for the whole EXCEPTION_POINTERS, while the formatter's contract says that a missing record or a missing context reads as zeros. These are separate conditions, and a shortcut that returned early when either was null would still satisfy the present test. I add one test for each. With a null record, the report must show code 00000000, zero parameters and then the real registers, and I compare both forms with the full expected text.

With a null context and an access violation with parameters 1 and 0x1C, the report must still begin with code C0000005 and list 0000001C as parameter 1. An empty line follows, because two is an even count, and then EAX reads 00000000. The last register, SegSs, must be zero too. Here I check these landmarks in the returned text and then require the fixed-buffer text to be equal to it, so both forms are covered.

The existing fixed-buffer test keeps its division fault and now goes through the helper, and it gains a fault with code 0xC00000FD and two parameters. That code has no name or description, so the report goes from the code line straight to the flags, a shape the table of known codes cannot produce. No existing check is removed or weakened, and nothing outside the tests changes. All the new expectations rest on the documented contract and on the layout that the existing checks already fix.

@@ -58,6 +58,16 @@
     "  ESP:    \t0012FF80\t  EFlags: \t00010246\t  SegCs:  \t00000023\t  SegSs:  \t0000002B\n";
 
 std::string ReportOf(const EXCEPTION_POINTERS* pointers) { return AnsiString(FormatExceptionReport(pointers)); }
+
+// The report through the overload for a signal handler. The recorded length and the closing 0 byte
+// must mark the same end of the text.
+std::string FixedReportOf(const EXCEPTION_POINTERS* pointers) {
+  FaultText text;
+  FormatExceptionReport(pointers, text);
+  const std::string report(text.Data(), text.Length());
+  EXPECT_EQ(std::string(text.Data()), report);
+  return report;
+}
 
 // CurrentExceptionPointers is global and may point to a Fault on a test's stack. Clearing it
 // before and after keeps a wrapper in the next test from reading a fault that no longer exists.
@@ -128,6 +138,7 @@
   for (const Case& c : cases) {
     Fault fault(c.code, {});
     const std::string report = ReportOf(fault.Pointers());
+    EXPECT_EQ(FixedReportOf(fault.Pointers()), report) << c.name;
     // The trailing spaces are the indent of the description, so the position after this text is
     // where the description's first word begins.
     const std::string nameLine = std::string("  Exception Name:       \t") + c.name + "\n\n  ";
@@ -155,6 +166,8 @@
                 "\n\n"
                 "  Exception Flags:      \t00000001\t\t");
   EXPECT_EQ(report.find("Exception Name"), std::string::npos);
+  // Both calls describe the same exception object, so the address among the parameters is equal too.
+  EXPECT_EQ(FixedReportOf(pointers.Get()), report);
 }
 
 // After an odd count the closing line break only ends the half-filled line. Parameter 2 has an
@@ -178,6 +191,7 @@
   const std::string report = ReportOf(fault.Pointers());
   EXPECT_NE(report.find("  Exception Address:    \t55550000ABCD\t\t"), std::string::npos);
   EXPECT_NE(report.find("  Parameter 1: \t7FFF12345678\n"), std::string::npos);
+  EXPECT_EQ(FixedReportOf(fault.Pointers()), report);
 }
 
 // The count is printed as the record states it, but the loop must stop at the fifteen slots of
@@ -189,6 +203,23 @@
   EXPECT_NE(report.find("  Number of Parameters: \t1000\n"), std::string::npos);
   EXPECT_NE(report.find("  Parameter 14: "), std::string::npos);
   EXPECT_EQ(report.find("  Parameter 15: "), std::string::npos);
+  EXPECT_EQ(FixedReportOf(fault.Pointers()), report);
+}
+
+// The longest parameter list a record can hold, each value at the full sixteen digits. The last
+// digit is the index, so a slot printed twice or out of order shows.
+TEST_F(ExceptionReport, FullParameterListShowsEachSlotInItsPlace) {
+  Fault fault(0xC0000005, {});
+  fault.Record().NumberParameters = EXCEPTION_MAXIMUM_PARAMETERS;
+  std::string list;
+  for (std::uint32_t i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
+    fault.Record().ExceptionInformation[i] = 0xF000000000000000u + i;
+    list += "  Parameter " + std::to_string(i) + ": \tF00000000000000" + "0123456789ABCDEF"[i] +
+            (i % 2 == 0 ? "\t\t" : "\n");
+  }
+  const std::string report = ReportOf(fault.Pointers());
+  EXPECT_NE(report.find("  Number of Parameters: \t15\n" + list + "\n" + kRegisters), std::string::npos);
+  EXPECT_EQ(FixedReportOf(fault.Pointers()), report);
 }
 
 TEST_F(ExceptionReport, MissingPointersReadAsZeros) {
@@ -197,15 +228,43 @@
   // begins with the text.
   EXPECT_EQ(report.rfind("  Exception Code:       \t00000000\n  Exception Flags:", 0), 0u);
   EXPECT_NE(report.find("  SegSs:  \t00000000\n"), std::string::npos);
+  EXPECT_EQ(FixedReportOf(nullptr), report);
+}
+
+// Only the record is missing: its fields read as zeros, and the registers are still the real ones.
+TEST_F(ExceptionReport, MissingRecordStillShowsTheRegisters) {
+  Fault fault(0xC0000005, {1, 0x1C});
+  const EXCEPTION_POINTERS pointers{nullptr, fault.Pointers()->ContextRecord};
+  const std::string expected =
+      std::string("  Exception Code:       \t00000000\n"
+                  "  Exception Flags:      \t00000000\t\t"
+                  "  Exception Record:     \t00000000\n"
+                  "  Exception Address:    \t00000000\t\t"
+                  "  Number of Parameters: \t0\n"
+                  "\n") +
+      kRegisters;
+  EXPECT_EQ(ReportOf(&pointers), expected);
+  EXPECT_EQ(FixedReportOf(&pointers), expected);
+}
+
+// Only the context is missing: the fault is described in full, and the registers read as zeros.
+TEST_F(ExceptionReport, MissingContextStillShowsTheFault) {
+  Fault fault(0xC0000005, {1, 0x1C});
+  const EXCEPTION_POINTERS pointers{&fault.Record(), nullptr};
+  const std::string report = ReportOf(&pointers);
+  EXPECT_EQ(report.rfind("  Exception Code:       \tC0000005\n", 0), 0u);
+  EXPECT_NE(report.find("  Parameter 1: \t0000001C\n\n  EAX: \t00000000\t"), std::string::npos);
+  EXPECT_NE(report.find("  SegSs:  \t00000000\n"), std::string::npos);
+  EXPECT_EQ(FixedReportOf(&pointers), report);
 }
 
 // The overload that writes into a caller's FaultText must agree with the returned form byte for
-// byte, including the length it records.
+// byte, including the length it records. The second fault has no name or description.
 TEST_F(ExceptionReport, FixedBufferFormGivesTheSameText) {
   Fault fault(0xC0000094, {});
-  FaultText text;
-  FormatExceptionReport(fault.Pointers(), text);
-  EXPECT_EQ(std::string(text.Data(), text.Length()), ReportOf(fault.Pointers()));
+  EXPECT_EQ(FixedReportOf(fault.Pointers()), ReportOf(fault.Pointers()));
+  Fault unnamed(0xC00000FD, {1, 0x1C});
+  EXPECT_EQ(FixedReportOf(unnamed.Pointers()), ReportOf(unnamed.Pointers()));
 }
 
 TEST_F(ExceptionReport, ReportBoxIsATaskModalErrorBox) {
